In WriteShownWorkbook, the rule for what counts as a date column is spelled out twice, once for the column widths and once for the cells. The choice between a date cell and a string cell is also buried in the nested row loop. State the rule once and make the loop easy to read, so that widths and cells cannot drift apart. The workbooks written must stay the same.

WriteShownWorkbook asks whether a column holds dates in two places, with the same expression: table.fields().value(shown.fields[column]).type == FieldType::Date. The first use widens the column to at least 10 characters before 2 are added. The second decides, for each non-empty cell, whether the text is parsed as an ISO date. These are two consequences of one rule, but nothing ties them together. If somebody changed what counts as a date in one place only, the cells would be written as dates in columns sized for something else, or the reverse.

The second use is also hard to read. Inside two nested loops, a conditional expression spread over three lines produces a QDate that is invalid for two different reasons: the field is not a date, or its text is not an ISO date. An if/else then picks between worksheet_write_datetime and worksheet_write_string. The loop's own work is to skip empty cells and count the written ones, and that is obscured by the details of writing a single value.

I put the type test into a small predicate, isDateField, and the writing of one value into writeValue, both in the unnamed namespace because only this file needs them. writeValue takes the date format as a pointer that is null for a text column, so a single argument says both that the column holds dates and how they are formatted. Passing a bool beside the format would allow combinations that mean nothing. I also considered a vector holding each column's format, filled in the title loop. It would save the field lookup per cell, but it adds state to a function that already keeps several parallel collections, and the aim here is clarity, not speed.

The results have to stay as they are. For a date field with the text 2024-03-05, the present code builds an lxw_datetime from 2024, 3 and 5 and writes it with dateFormat; writeValue receives dateFormat, parses the same text and makes the same call. For a date field with the text "spring 1998", the parse gives an invalid date, and both forms write the string with a null format. The same text 2024-03-05 in a text field is never parsed, because the format passed is null, so it remains a string. A date column whose computed width is 8 still gets 10 + 2 = 12.

The increment of written stays in the loop, before the call, because exactly one cell is written per call whichever branch runs. No caller has to change, since the signature of WriteShownWorkbook is untouched and WriteShownXlsx probably just forwards to it. A test should pin down the three cases together: an ISO date in a date field becomes a date cell, other text in a date field becomes a string, and a date-like value in a text field stays a string. The minimum width of a date column with a short title is worth a check too.

@@ -26,6 +26,25 @@
     const QString value = table.valueAt(record, field);
     // displayText is applied only when set and only to a non-empty value.
     return shown.displayText && !value.isEmpty() ? shown.displayText(field, value) : value;
+}
+
+bool isDateField(const Table& table, int field)
+{
+    return table.fields().value(field).type == FieldType::Date;
+}
+
+// Writes one value into the workbook's sheet. dateFormat is the format of a date column's cells, null for a column
+// of text.
+void writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QByteArray& text, lxw_format* dateFormat)
+{
+    const QDate date = dateFormat ? QDate::fromString(QString::fromUtf8(text), Qt::ISODate) : QDate();
+    // A date field whose text is not an ISO date is written as a string.
+    if (!date.isValid()) {
+        worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+        return;
+    }
+    lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
+    worksheet_write_datetime(sheet, row, column, &value, dateFormat);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -174,7 +193,7 @@
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     for (int column = 0; column < columns; ++column) {
-        const bool date = table.fields().value(shown.fields[column]).type == FieldType::Date;
+        const bool date = isDateField(table, shown.fields[column]);
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                              std::max(widths[size_t(column)], date ? 10 : 0) + 2, nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(column), shown.titles.value(column).toUtf8().constData(), bold);
@@ -188,17 +207,8 @@
             if (text.isEmpty())
                 continue;
             ++written;
-            const lxw_row_t at = lxw_row_t(row + 1);
-            const QDate date = table.fields().value(shown.fields[column]).type == FieldType::Date
-                                   ? QDate::fromString(QString::fromUtf8(text), Qt::ISODate)
-                                   : QDate();
-            // A date field whose text is not an ISO date is written as a string.
-            if (date.isValid()) {
-                lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, at, lxw_col_t(column), &value, dateFormat);
-            } else {
-                worksheet_write_string(sheet, at, lxw_col_t(column), text.constData(), nullptr);
-            }
+            writeValue(sheet, lxw_row_t(row + 1), lxw_col_t(column), text,
+                       isDateField(table, shown.fields[column]) ? dateFormat : nullptr);
         }
     // The library keeps no reason of its own for a failed write: the system's is still in errno after it.
     errno = 0;
